The Join Voices test spells out the same sequence for every factor it tries: arrange the dialog's answer, trigger the command, process events. The offered factor and the refusal come back through two variables shared by all three attempts, so a reader has to work out which attempt a value belongs to. The stem counts before the join are also repeated as literals. Please make each attempt read as one step with its own result, and give the two chord layouts names. Every existing expectation must stay, with the same factors in the same order.

The test drives the Join Voices dialog three times, with the factors 25, 3 and 4. Each time it calls Answer, then command->trigger(), then QApplication::processEvents(). Answer does not run anything itself: it only queues a zero-delay timer whose lambda finds the modal dialog, fills in the factor and accepts. The other two calls are what make the answer happen, so the three belong together, and forgetting one would leave a timer waiting for a dialog that is not there.

The results are awkward as well. Answer takes shown and refused by reference, and the test declares one pair and passes it to all three attempts. The lambda holds those references after Answer has returned, so the caller must keep both variables alive until the timer has fired. That works today because they live until the end of the test, but nothing in the signature says so.

Sharing the pair also means values carry over. After the attempt with 25, refused is true, and it stays true until the lambda of the attempt with 3 overwrites it. If a lambda stops early at one of its ASSERT_NE checks, the next expectation compares a value from the previous attempt. The test still fails in that case, because the ASSERT_NE has failed, but the second message is misleading.

I put the whole attempt into one fixture helper, JoinWith, which takes the action and the factor and returns a small struct, DialogRun, with shown and refused. It queues the same lambda, triggers the action, processes events and returns. The lambda refers to a local DialogRun, which is safe because the timer fires inside the helper: normally in the dialog's own event loop during trigger(), and otherwise in the processEvents() call that follows. The lifetime requirement no longer reaches the caller.

The body of the lambda keeps its order: find the dialog, find the edit control, read the offered text, save the picture, set the factor, accept, check visibility, reject if still open. I leave the ASSERT_NE checks inside it, since a lambda that returns void is where they can be used. JoinWith itself returns a value, so a fatal assertion placed directly in its body would not compile, and it needs none.

For the attempts I considered the fixture's Run, which looks the action up after an update pass, asserts that it is enabled and triggers it. The test already holds the action in command and checks it once before the first attempt. Using Run there would add an update pass and an enabled check before each attempt, which is more than this cleanup needs. Passing *command keeps the trigger exactly as it is, and the ASSERT_NE on command comes before the first dereference.

The undo step is different. It calls Command(CEMFView::kUndoCommand) twice, once to assert that it is enabled and once to trigger it, and then processes events. Run does the same job in one call and also checks the action for null before using it. One detail changes: a fatal failure inside Run leaves Run and not the test body, so the last expectation would still be evaluated. The test fails either way, and after that expectation nothing else follows.

The vector {1, 1} appears four times and {2} once. They mean two chords with one stem each, and one chord with both stems. I name them apart and joined beside the initial ASSERT_EQ, so the expectations say which state they want. This also removes the extra parentheses that the braces need inside the gtest macros.

With 25, the present lines leave shown at "6" and refused at true, and the stems at {1, 1}. With the new lines outOfRange.shown is "6", outOfRange.refused is true, and the stems equal apart. With 4, the present code overwrites the shared shown with "3" and the stems become {2}. Afterwards farEnough.shown is "3" and the stems equal joined, while outOfRange still holds its own "6". If a lambda stopped early, shown would now be empty instead of holding the text of an earlier attempt.

No expectation goes away: the offered factor is checked for the first and third attempts, the refusal for the first and second, and the stem counts after every attempt and after the undo. I do not add a check of the offered factor to the attempt with 3, because this is a cleanup and not a widening of the test. The check that m_nJoinVoicesFactor is 3 stays between the second and third attempts, where it still explains why the next dialog offers 3. The test itself is what pins the behaviour down, so it needs no companion.

@@ -84,24 +84,34 @@
     return out;
   }
 
-  // Answers the next Join Voices dialog with the factor; shown receives the
-  // factor it offered.
-  static void Answer(const QString& factor, QString& shown, bool& refused)
+  // The factor a Join Voices dialog offered, and whether it refused the
+  // one it was answered with.
+  struct DialogRun {
+    QString shown;
+    bool refused = false;
+  };
+
+  // Triggers Join Voices and answers its dialog with the factor.
+  static DialogRun JoinWith(QAction& command, const QString& factor)
   {
-    QTimer::singleShot(0, [factor, &shown, &refused] {
+    DialogRun run;
+    QTimer::singleShot(0, [factor, &run] {
       auto* dialog = qobject_cast<CJoinVoicesDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       auto* edit = qobject_cast<QLineEdit*>(kv::ControlById(dialog, CJoinVoicesDlg::IDC_FACTOR));
       ASSERT_NE(edit, nullptr);
-      shown = edit->text();
+      run.shown = edit->text();
       dialog->grab().save(QString("%1/join-voices-dialog.png").arg(KV_BUILD_DIR));
       edit->setText(factor);
       dialog->accept();
       // A refused factor keeps the dialog open.
-      refused = dialog->isVisible();
-      if (refused)
+      run.refused = dialog->isVisible();
+      if (run.refused)
         dialog->reject();
     });
+    command.trigger();
+    QApplication::processEvents();
+    return run;
   }
 
   apptest::EditingServices editing;
@@ -111,41 +121,34 @@
 {
   CEMFView* view = OpenTwoVoices();
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(ChordStems(*view), (std::vector<int>{1, 1}));
+  // Stems per chord before and after the join.
+  const std::vector<int> apart{1, 1};
+  const std::vector<int> joined{2};
+  ASSERT_EQ(ChordStems(*view), apart);
   QAction* command = Command(CEMFDoc::kJoinVoicesCommand);
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->text().remove('&').section('\t', 0, 0), "Join Voices");
   ASSERT_TRUE(command->isEnabled());
 
   // Out of range: refused, nothing joined.
-  QString shown;
-  bool refused = false;
-  Answer("25", shown, refused);
-  command->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(shown, "6");
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(ChordStems(*view), (std::vector<int>{1, 1}));
+  const DialogRun outOfRange = JoinWith(*command, "25");
+  EXPECT_EQ(outOfRange.shown, "6");
+  EXPECT_TRUE(outOfRange.refused);
+  EXPECT_EQ(ChordStems(*view), apart);
 
   // 3 units of a 32nd of the staff height reach 9 units: too short.
-  Answer("3", shown, refused);
-  command->trigger();
-  QApplication::processEvents();
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(ChordStems(*view), (std::vector<int>{1, 1}));
+  const DialogRun tooShort = JoinWith(*command, "3");
+  EXPECT_FALSE(tooShort.refused);
+  EXPECT_EQ(ChordStems(*view), apart);
   EXPECT_EQ(CScoreApp::Get()->m_nJoinVoicesFactor, 3);
 
   // 4 reach 12: one chord with both stems; the next dialog offers 4.
-  Answer("4", shown, refused);
-  command->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(shown, "3");
-  EXPECT_EQ(ChordStems(*view), (std::vector<int>{2}));
+  const DialogRun farEnough = JoinWith(*command, "4");
+  EXPECT_EQ(farEnough.shown, "3");
+  EXPECT_EQ(ChordStems(*view), joined);
 
-  ASSERT_TRUE(Command(CEMFView::kUndoCommand)->isEnabled());
-  Command(CEMFView::kUndoCommand)->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(ChordStems(*view), (std::vector<int>{1, 1}));
+  Run(CEMFView::kUndoCommand);
+  EXPECT_EQ(ChordStems(*view), apart);
 }
 
 }  // namespace
